When BuildNodes is given an `under` node that the target tree refuses, for example one that belongs to another tree, the build goes wrong halfway. The top-level rows are dropped, but their child rows still land at the top level of the target, and the function returns null as if nothing had happened. An exception during the build also leaves a partial table behind.

A table should arrive in the target complete or not at all: after a refusal or an exception while the rows are being built, the target must be unchanged. Successful builds must give the same nodes, order and return value as today.

BuildNodes currently inserts each row straight into the caller's tree. It creates a node, picks a parent, calls `tree.InsertItem`, and records the result in `made[i]` so that later rows can find it. When InsertItem returns null, the loop executes `continue` and goes on with the next row, leaving `made[i]` at its initial null.

That null is the cause of the problem. A later row whose `parent` names the refused row passes the check `static_cast<size_t>(row.parent) < i`, so its `parent` pointer becomes `made[row.parent]`, which is null. For InsertItem a null parent means the top level of the tree. The child of a dropped row is therefore not dropped with it but promoted to the top level of a tree where nobody asked for it.

The comment beside `continue` says that only a malformed table gets there, and I do not think that is right. Every node is fresh, and a parent taken from `made` is either a node already in the tree or null. What InsertItem can object to is `under`, because it refuses a parent that is not in the tree it is called on. So the trigger is a wrong `under`, and the table itself may be perfectly good.

Take a two-row table: row 0 is a group with parent -1, and row 1 is an integer node with parent 0. The target is empty and `under` belongs to some other tree. Today row 0 is refused and `made[0]` stays null. Row 1 then goes in with a null parent, and the function returns `made.front()`, which is null. The caller is told that nothing was built, yet the target holds one stray integer node. With the new behaviour the result is still null, and the target still holds no nodes.

The narrow fix would be to skip a row whose parent row was skipped. That handles the refusal, but the caller's tree would still be filled row by row, so an exception in the middle, say a failed allocation while a default value is made, would leave the first part of the table in place. Another option is to compare the owner of `under` with the target before the loop starts. That repeats a rule which the tree library already enforces, and it does nothing for the exception either.

I prefer to build the rows in a local CParametersTree, `staged`, and hand them over at the end with MoveItems. InsertParameterNode already relies on the same call to join finished trees. MoveItems takes all nodes of the source under one parent, and when the position is refused it returns null and leaves the source untouched. The refusal then happens once for the whole table, and the unused nodes are deleted together with `staged`.

Inside the loop, a top-level row now gets a null parent instead of `under`, because in `staged` the top level is the right place for it. MoveItems later puts exactly those nodes under `under`. The rule that a parent index at or beyond the row's own is ignored keeps its meaning: such a row stays at the top level of `staged` and so ends up under `under`, as it does now. If InsertItem on `staged` ever returns null, the function returns null at once, since going on would only bring back a partial table.

Successful builds must not change. MoveItems keeps top-level nodes in order and, with a null `after`, appends them behind the existing children, which is where repeated InsertItem calls with a null `after` put them. It moves nodes without copying, and `staged` is a plain tree that owns its nodes. Row 0 can never have an earlier parent, so it is always the first top-level node, and the first moved node that MoveItems returns is the one `made.front()` gives today. An empty table leaves `staged` empty, for which MoveItems returns null, so that result stays the same too.

I also want the fifteen lines that fill in a node out of the loop and in a local helper, MakeNode. They depend only on the row, while the loop is now about where nodes go and who owns them. The order of the setters stays as it is, and the maximum length, enumeration and state are still applied after the insertion, which matches the sequence that the header describes. The loop keeps a `desc` pointer taken from the node. It stays valid after `node.release()`, because the descriptor belongs to the node and the node lives on in `staged`.

The cost is one extra pass in which the nodes change owner, which should be small next to creating nodes and looking up their texts. The callers I know of mostly build into `*this` without an `under` node, so for them only the internal route changes. The file's opening comment and the one above BuildNodes both have to describe the staging step, otherwise they would be misleading.

A test should build the two-row table with `under` taken from a second tree, then check for a null result, an item count of 0 in the target and an unchanged count in the second tree. A companion case should use a valid `under` that already has a child, and check that the new rows follow that child in table order and that the returned node is that of row 0. A third case with a row whose parent index points at itself should confirm that the row still ends up directly under `under`.

@@ -1,6 +1,7 @@
 /*
  * Turns row tables into tree nodes and joins finished trees. BuildNodes walks a table once,
- * creating a node per row and taking its initial value from DefaultValue; InsertParameterNode then
+ * creating a node per row in a staging tree, with its initial value from DefaultValue, and moves
+ * the finished rows into the target in one step; InsertParameterNode then
  * moves one tree's nodes under a node of another. Names and list defaults are looked up while
  * building, so they reflect the language open at that moment.
  */
@@ -12,6 +13,31 @@
 #include "console/schema/stream_helpers.h"
 
 namespace schema {
+
+namespace {
+
+// A node in no tree yet, with the row's name, attributes and default value. The maximum length,
+// enumeration and state follow once it is inserted.
+std::unique_ptr<CParametersNode> MakeNode(const NodeDef& row) {
+    auto node = std::make_unique<CParametersNode>();
+    auto* desc = new CParameterDescriptor();
+    node->SetParameterDescriptor(desc);
+    desc->SetID(row.id);
+    // The name in the open language; the built-in English one when the
+    // language file has none (a later translation replaces either).
+    std::string name;
+    if (!GetNodeNameText(row.id, name)) name = row.name;
+    node->SetName(name, false);
+    node->SetColor(0);
+    desc->SetGenericAttributes(row.editor);
+    desc->SetProtocolAttributes(0);
+    if (row.style >= 0) node->SetStyle(static_cast<uint32_t>(row.style));
+    desc->SetParameterType(row.type);
+    desc->SetValue(DefaultValue(row));
+    return node;
+}
+
+}  // namespace
 
 CVariant DefaultValue(const NodeDef& row) {
     switch (row.def) {
@@ -40,34 +66,25 @@
     return CVariant();
 }
 
+// The rows are built in `staged` and move into `tree` only when all of them are there, so a refused
+// `under` (a node of another tree) or an exception while building leaves `tree` as it was.
+//
 // `made` maps row index to node, which is how later rows find their parent. A parent must
 // therefore come earlier in the table; an index at or beyond the row's own is ignored and the row
-// goes under `under`.
+// stays at the top level of `staged`, which ends up under `under`.
 CParametersNode* BuildNodes(CParametersTree& tree, std::span<const NodeDef> rows, CParametersNode* under) {
+    CParametersTree staged;
     std::vector<CParametersNode*> made(rows.size(), nullptr);
     for (size_t i = 0; i < rows.size(); ++i) {
         const NodeDef& row = rows[i];
-        auto node = std::make_unique<CParametersNode>();
-        auto* desc = new CParameterDescriptor();
-        node->SetParameterDescriptor(desc);
-        desc->SetID(row.id);
-        // The name in the open language; the built-in English one when the
-        // language file has none (a later translation replaces either).
-        std::string name;
-        if (!GetNodeNameText(row.id, name)) name = row.name;
-        node->SetName(name, false);
-        node->SetColor(0);
-        desc->SetGenericAttributes(row.editor);
-        desc->SetProtocolAttributes(0);
-        if (row.style >= 0) node->SetStyle(static_cast<uint32_t>(row.style));
-        desc->SetParameterType(row.type);
-        desc->SetValue(DefaultValue(row));
+        std::unique_ptr<CParametersNode> node = MakeNode(row);
+        CParameterDescriptor* desc = node->GetParameterDescriptor();
 
-        CParametersNode* parent = under;
+        CParametersNode* parent = nullptr;
         if (row.parent >= 0 && static_cast<size_t>(row.parent) < i) parent = made[row.parent];
-        CParametersNode* inserted = tree.InsertItem(node.get(), parent, nullptr);
-        if (!inserted) continue;  // only a malformed table gets here; the node goes with `node`
-        // The tree holds the node from here on; releasing it any earlier would leak it when the
+        CParametersNode* inserted = staged.InsertItem(node.get(), parent, nullptr);
+        if (!inserted) return nullptr;  // earlier rows go with `staged`, this one with `node`
+        // `staged` holds the node from here on; releasing it any earlier would leak it when the
         // insertion fails.
         node.release();
         made[i] = inserted;
@@ -76,7 +93,9 @@
         if (row.enums) desc->EnumerationML(row.enums);
         if (row.state) desc->SetState(row.state);
     }
-    return made.empty() ? nullptr : made.front();
+    // The first row is always the first top-level node, so the first moved node is its node. Null
+    // for an empty table or a refused `under`; the nodes then go with `staged`.
+    return tree.MoveItems(staged, under, nullptr);
 }
 
 CParameterDescriptor* InsertParameterNode(CParametersTree& target, CParametersTree* templ, CParametersNode* parent) {
